The STLS tests show the whole byte sequence a POP3 dialogue sent, but not where in it the upgrade ran. A handshake that came only after USER would go unnoticed. Several runs that should not upgrade also do not check that the upgrade was never attempted. The message list and the server's words for a refused login are out of the tests' reach. Please pin down when the upgrade happens, that a mailbox of already seen messages is listed alike with and without STLS, and how a refused user name or password ends an upgraded dialogue.

`Dialogue` condenses one POP3 conversation into an `StlsRun`: the result code, the bytes in `port.Sent()`, the `upgraded` flag and the number of times the upgrade hook ran. The tests compare these values, so whatever `StlsRun` leaves out cannot be tested. Two things are left out today: the position of the upgrade within the conversation, and what the dialogue hands back besides its result code.

The position matters most. The hook only increments `upgrades` and returns `upgradeResult`; it does not write to the port. The sent bytes are therefore the same wherever the hook runs. In the test with the `stls` capability line, a correct client gives `upgrades` 1 and a `sent` string that starts with CAPA, STLS and USER. A faulty client that sent USER in plain text and only then started the handshake would give the same count and the same string. The test would pass although the user name had crossed the unprotected connection.

The simplest remedy is to let the hook take a copy of `port.Sent()` when it runs. For the correct client that copy is `"CAPA\r\nSTLS\r\n"`. For the faulty client it would be `"CAPA\r\nSTLS\r\nUSER me\r\n"`, and the comparison would fail. I considered having the hook write a marker into the port, but that would put bytes into `sent` that the client never produced, and the expected strings of the upgraded runs would have to change. A separate `sentAtUpgrade` string leaves those expectations alone.

If the hook ran more than once, the copy would hold the state at the last call. That is acceptable, because the count is checked next to it in both places where I compare the copy. When the hook never runs, the string stays empty. I do not assert on the empty string, since a count of 0 says the same thing more directly.

The count itself is used too sparingly. The plain run without an STLS offer checks `upgraded`, but that flag is documented as set when the upgrade succeeded, so it does not say directly that no attempt was made. The refused CAPA, the refused STLS and the `kStlsNever` run should each state that the hook ran 0 times. The failed handshake should state that it ran exactly once, and that everything sent in that dialogue had already been sent when it ran.

The second gap is the message list. `Dialogue` creates an `EMailList`, passes it to `RunPop3Dialogue` and then drops it, and its `StrList` of known ids is always empty. A check exists to obtain that list, so a test of the upgrade should show that the list still arrives after the connection has switched. I want the known ids to come in as a parameter with an empty default, so the existing calls keep their meaning, and the messages to come out in a form that is easy to compare.

For that form I choose one string with the number, a space, the unique id and CR LF per message. `EMail` documents `number` as listed by UIDL and `uniqueId` as everything after the number and its space, so the string reproduces the listing lines the port replayed. With the listing `"1 a-1\r\n2 b-2\r\n"`, the current helper gives a test no access to the two messages. With the new field, `listed` is that same text, and a missing, swapped or truncated entry shows up in the failure message.

Both ids are in the known list on purpose. The header of the POP3 check says that headers are fetched only for messages not seen before, so for this mailbox the client should go straight from UIDL to QUIT. That gives me an exact command sequence without assuming how the header request is worded. A message with new headers would test the fetch and the decoding of fields, which is a separate subject from STLS.

I run this mailbox twice, once with `kStlsNever` and once with `kStlsRequired` against a server that offers STLS. The second run must report the same `listed` string, and its commands must be `"CAPA\r\nSTLS\r\n"` followed by exactly the commands of the first run. Stating it as a relation between the two runs expresses the intended rule: the upgrade adds two commands in front and changes nothing after them. It also gives the required mode a dialogue that succeeds.

The third gap is the refused login. `RunPop3Dialogue` accepts an `AStr*` that receives the server's own words, and the helper leaves it at its null default. Passing a real `AStr` and returning its text lets a test check it. With the reply `-ERR no such mailbox` to USER after a successful upgrade, I expect `kPop3UserRefused`, `upgraded` true and no PASS among the sent commands. With `+OK` to USER and `-ERR wrong password` to PASS, I expect `kPop3PasswordRefused`, no UIDL and an empty `listed`.

I keep two of these expectations looser than the rest. The header promises the server's reply line, but whether the `-ERR` prefix is kept in it is a detail I would have to check in the implementation, so the tests search for the server's words inside the text. Likewise, the header promises QUIT on every way out only after a successful PASS. The refused-login test therefore checks which commands must be absent and does not fix the complete sequence.

Some practical points follow from the helper's shape. `StlsRun` is an aggregate initialised in order, so the three new members go at the end and the return statement lists them in the same order. `StrList` cannot be copied because `List` deletes its copy constructor, so the known ids have to be a const reference, and a default temporary lives long enough for the call. No further include is needed, since `AStr`, `StrList` and `EMailList` arrive through the POP3 header.

The comments on `StlsRun`, on `Dialogue` and on the hook say what each of them provides, so they have to mention the added information, or they would be out of date. All existing expectations stay as they are. The new ones rest on what the headers document and on the command order the tests already fix, so they should hold for the program as it stands and fail only if the dialogue starts to behave differently.

@@ -10,33 +10,45 @@
 namespace {
 
 // The outcome of one dialogue: its result code, every byte the client wrote to the port, whether
-// the upgrade was marked done, and how many times the upgrade hook ran.
+// the upgrade was marked done, how many times the upgrade hook ran, what the client had written
+// when it last ran, the messages listed, and the server's words when it refused the login.
 struct StlsRun {
     uint32_t result;
     std::string sent;
     bool upgraded;
     int upgrades;
+    std::string sentAtUpgrade;  // empty when the hook never ran
+    std::string listed;         // number, space, unique id and CR LF for each message
+    std::string refusal;
 };
 
-// The dialogue over replies with the mode; the upgrade only counts.
-StlsRun Dialogue(const std::string& replies, int32_t mode, uint32_t upgradeResult = 0) {
+// The dialogue over replies with the mode, for a user who has seen the known ids; the upgrade
+// only counts and notes what was sent before it.
+StlsRun Dialogue(const std::string& replies, int32_t mode, uint32_t upgradeResult = 0,
+                 const StrList& known = StrList()) {
     // The port replays the recorded replies in order and keeps what the client sends, so each test
     // can compare the whole command sequence.
     CommMemoryPort port(replies.data(), replies.size());
-    StrList known;
     EMailList messages;
     Pop3Stls stls;
     stls.mode = mode;
     int upgrades = 0;
-    // The hook stands in for the TLS handshake: it counts its calls and returns upgradeResult,
-    // where 0 lets the dialogue go on and a non-zero code such as kTlsCertUnknownIssuer comes back
-    // as the dialogue's result.
+    std::string sentAtUpgrade;
+    // The hook stands in for the TLS handshake: it counts its calls, keeps what the client has
+    // sent so far and returns upgradeResult, where 0 lets the dialogue go on and a non-zero code
+    // such as kTlsCertUnknownIssuer comes back as the dialogue's result.
     stls.upgrade = [&] {
         ++upgrades;
+        sentAtUpgrade = port.Sent();
         return upgradeResult;
     };
-    uint32_t result = RunPop3Dialogue(port, "me", "secret", known, messages, &stls);
-    return {result, port.Sent(), stls.upgraded, upgrades};
+    AStr refusal;
+    uint32_t result = RunPop3Dialogue(port, "me", "secret", known, messages, &stls, &refusal);
+    std::string listed;
+    for (const EMail* m = messages.First(); m; m = m->Next()) {
+        listed += std::string(m->number.c_str()) + " " + m->uniqueId.c_str() + "\r\n";
+    }
+    return {result, port.Sent(), stls.upgraded, upgrades, sentAtUpgrade, listed, refusal.c_str()};
 }
 
 const std::string kGreeting = "+OK ready\r\n";
@@ -53,6 +65,8 @@
     EXPECT_EQ(0u, r.result);
     EXPECT_TRUE(r.upgraded);
     EXPECT_EQ(1, r.upgrades);
+    // The hook runs once STLS is out and before USER is.
+    EXPECT_EQ("CAPA\r\nSTLS\r\n", r.sentAtUpgrade);
     EXPECT_EQ("CAPA\r\nSTLS\r\nUSER me\r\nPASS secret\r\nUIDL\r\nQUIT\r\n", r.sent);
 }
 
@@ -61,6 +75,7 @@
     StlsRun plain = Dialogue(kGreeting + capa + kLogin, kStlsWhenOffered);
     EXPECT_EQ(0u, plain.result);
     EXPECT_FALSE(plain.upgraded);
+    EXPECT_EQ(0, plain.upgrades);
     EXPECT_EQ("CAPA\r\nUSER me\r\nPASS secret\r\nUIDL\r\nQUIT\r\n", plain.sent);
 
     // With kStlsRequired the missing offer ends the dialogue right after CAPA: only QUIT follows,
@@ -76,7 +91,9 @@
     StlsRun plain = Dialogue(kGreeting + "-ERR what\r\n" + kLogin, kStlsWhenOffered);
     EXPECT_EQ(0u, plain.result);
     EXPECT_EQ("CAPA\r\nUSER me\r\nPASS secret\r\nUIDL\r\nQUIT\r\n", plain.sent);
+    EXPECT_EQ(0, plain.upgrades);
     StlsRun required = Dialogue(kGreeting + "-ERR what\r\n" + kLogin, kStlsRequired);
+    EXPECT_EQ(0, required.upgrades);
     EXPECT_EQ(kPop3StlsNotOffered, required.result);
     EXPECT_EQ(std::string::npos, required.sent.find("USER"));
 }
@@ -87,11 +104,14 @@
     // plain connection.
     StlsRun refused = Dialogue(offer + "-ERR not now\r\n" + kLogin, kStlsWhenOffered);
     EXPECT_EQ(kPop3StlsRefused, refused.result);
+    EXPECT_EQ(0, refused.upgrades);
     EXPECT_EQ("CAPA\r\nSTLS\r\nQUIT\r\n", refused.sent);
     // A failed handshake sends nothing further, not even QUIT, and the upgraded flag stays false.
     StlsRun failed = Dialogue(offer + "+OK\r\n" + kLogin, kStlsWhenOffered, kTlsCertUnknownIssuer);
     EXPECT_EQ(kTlsCertUnknownIssuer, failed.result);
     EXPECT_FALSE(failed.upgraded);
+    EXPECT_EQ(1, failed.upgrades);
+    EXPECT_EQ(failed.sent, failed.sentAtUpgrade);
     EXPECT_EQ("CAPA\r\nSTLS\r\n", failed.sent);
 }
 
@@ -100,6 +120,46 @@
     StlsRun r = Dialogue(kGreeting + kLogin, kStlsNever);
     EXPECT_EQ(0u, r.result);
     EXPECT_EQ("USER me\r\nPASS secret\r\nUIDL\r\nQUIT\r\n", r.sent);
+    EXPECT_EQ(0, r.upgrades);
+}
+
+TEST(Pop3Stls, MailboxIsListedAlikePlainAndUpgraded) {
+    StrList known;
+    known.Add("a-1");
+    known.Add("b-2");
+    const std::string ids = "1 a-1\r\n2 b-2\r\n";
+    const std::string mailbox = "+OK\r\n+OK\r\n+OK\r\n" + ids + ".\r\n";  // USER, PASS, UIDL
+    // Both messages were seen before, so no headers are fetched and QUIT follows UIDL.
+    StlsRun plain = Dialogue(kGreeting + mailbox, kStlsNever, 0, known);
+    EXPECT_EQ(0u, plain.result);
+    EXPECT_EQ(ids, plain.listed);
+    EXPECT_EQ("USER me\r\nPASS secret\r\nUIDL\r\nQUIT\r\n", plain.sent);
+
+    // The upgrade puts two commands in front and changes nothing after them.
+    StlsRun secure = Dialogue(kGreeting + "+OK\r\nSTLS\r\n.\r\n+OK go\r\n" + mailbox,
+                              kStlsRequired, 0, known);
+    EXPECT_EQ(0u, secure.result);
+    EXPECT_TRUE(secure.upgraded);
+    EXPECT_EQ(plain.listed, secure.listed);
+    EXPECT_EQ("CAPA\r\nSTLS\r\n" + plain.sent, secure.sent);
+}
+
+TEST(Pop3Stls, RefusedLoginAfterUpgradeKeepsTheServersWords) {
+    const std::string upgrade = kGreeting + "+OK\r\nSTLS\r\n.\r\n+OK go\r\n";
+    // A refused user name ends the dialogue before PASS.
+    StlsRun user = Dialogue(upgrade + "-ERR no such mailbox\r\n", kStlsWhenOffered);
+    EXPECT_EQ(kPop3UserRefused, user.result);
+    EXPECT_TRUE(user.upgraded);
+    EXPECT_NE(std::string::npos, user.refusal.find("no such mailbox"));
+    EXPECT_EQ(std::string::npos, user.sent.find("PASS"));
+
+    // A refused password ends it before UIDL, with no message listed.
+    StlsRun password = Dialogue(upgrade + "+OK\r\n-ERR wrong password\r\n", kStlsWhenOffered);
+    EXPECT_EQ(kPop3PasswordRefused, password.result);
+    EXPECT_TRUE(password.upgraded);
+    EXPECT_NE(std::string::npos, password.refusal.find("wrong password"));
+    EXPECT_EQ(std::string::npos, password.sent.find("UIDL"));
+    EXPECT_EQ("", password.listed);
 }
 
 TEST(Pop3Stls, CapabilityListingEndsAtDotOrFails) {
